The tests of the open account mostly use accounts of a few movements, which are read in one go, and none of them checks that rows are still to be read when it acts. A large account shows its first rows at once and reads the rest while the user looks, so an edit, a write-back, a new movement or a change of account can arrive in between. I want the tests to cover those moments: the whole account is seen and written, a created movement appears once, and an abandoned reading leaves nothing behind. Existing checks must stay.

ContaAberta reads an account in steps. PrimeirasLinhas, which is 1000, is the number of rows read when the account is opened. The rest come from an event loop timer, or immediately when something needs them. The class promises that anything else reading or writing the account, or running another statement on its connection, sees the whole account. That promise matters most to a user with many years of movements, because a write-back that covered half the account would leave wrong balances in the file.

The present cases hardly reach that state. gravadoMostradoComoLido inserts six dated movements and one undated one, so its account has 7 rows and is complete as soon as it is opened. The longest list in textosLidosComoGuardados_data that is built by a loop has 60 rows. saldosMudadosAntesDoCommitVaoDeNovo does have 2 * 8192 + 3 movements, which is 16387, but it goes straight from abre to its next step without checking that a reading is under way. If the first step grew to cover that account, the test would still pass and would no longer say anything about a partial reading.

So I need a common way to build an account that is certainly longer than the first step. I define Grande as ContaAberta::PrimeirasLinhas + 60, which is 1060 today and follows the constant if it changes. A literal 1060 would stop being large enough without anyone noticing. insereMuitos adds the movements in one transaction, because a commit per movement would make a thousand inserts needlessly slow on a real file. It credits 100 + i cents to movement i, so no two movements are alike in amount and a skipped row changes the balance.

That is exactly the setup saldosMudadosAntesDoCommitVaoDeNovo writes out by hand, with the same date and the same amounts, so it can use insereMuitos too. Its movements do not change. It gains a QVERIFY(c.aLer()) after opening, which states that the write-back there starts from a partly read account.

For gravadoMostradoComoLido I considered a second test with a few chosen edits, but the value of that table is that it lists the kinds of edit. Each one should hold while rows are unread. I therefore turn the table into calls of a small lambda that registers each case twice, once with nothing after it and once with Grande later movements. The later movements are dated 2024-03-01, after all the dates the edits use, so grid rows 1 to 7 stay as they are and the edited row 3 is among the first rows shown.

Take the case "valor", which types 1.234,56 into the credit of row 3. Today the account has 7 movements and c.aLer() is false when defineTexto runs. In the second version it has 1067 movements, c.aLer() is true at that point, and the balances of more than a thousand later rows must move with the edit. The existing comparison with contaIngenua then checks all of them. The new QCOMPARE(c.aLer(), depois > 0) makes sure that each version really is in the state it claims.

The questions that need the rest of the account get a table of their own, contaGrandeVistaInteira, with one request per row: the row count, the total, the final balance, the last row's text, the last key, the write-back, a statement on the connection, and the event loop among them. Each needs a freshly opened account, because the first request can finish the reading and would hide a fault in the next one. A single test asking everything in sequence would only exercise its first line.

Before the request, that test checks the partial state. With 1000 rows read, calculaSaldos must return 599500 cents, which is 100 times 1000 plus 1000 * 999 / 2. With all 1060 rows read, the final balance must be 667270 cents. I compute the first figure from linhasProntas() instead of assuming 1000, so the test requires only that some rows are ready and some are not. At the end it also expects leituraAcabou exactly once, whichever request ended the reading.

Waiting needs some care. The timer case uses QTRY_VERIFY, so it passes as soon as the reading ends and does not depend on a fixed delay. The signal count uses QTRY_COMPARE for the same reason. For preparaAte I ask only that the rows reach the one requested, since reading further than that would be legitimate.

The write-back deserves its own case because an edit and unread rows meet there. escreveTambemOQueFaltavaLer changes the description of row 2 during the reading and asks for everything to be written. One whole row and Grande - 1 balances, 1059 today, must be sent, since no balance is stored yet and all are positive. I edit the description and not an amount, because an amount would bring in the question of when balances are summed again, which is a different rule. After the write, the stored balances are checked and a fresh reading must have nothing left to send.

A created movement has a subtler risk. The insert itself is a statement on the connection, so the pending reading should finish before it. If it finished afterwards, the new row would be read from the file and then placed a second time by mostraCriado. criadoComLinhasPorLer checks the row number, that its key is found once, and that the grid matches the naive reading. The dates put it before all the others, between the two groups at row 1031, and last at row 1061. I call calculaSaldos before comparing, so the test does not depend on whether mostraCriado sums the balances itself, which I have not checked.

The reading can also be dropped: another account is opened, the rows are forgotten, or the ContaAberta is destroyed. In each case nothing of the old query may come back. leituraLargadaAMeio opens a three-movement account over a half-read one, then forgets a half-read one, lets the event loop run briefly and uses the connection. The grid must still have only its header. Finally it destroys an account during its reading and uses the connection again, which would probably crash if the pending callback were still registered.

Texts are kept in blocks, so they get one more row, with Grande short numbers and descriptions. The existing confere loop then crosses from the rows already read into those still to come. That data goes in with one INSERT per row, so I put the loop inside a transaction, which does not change what is stored. The aLer check there compares the list size with PrimeirasLinhas, which is false for the existing rows and true for the new one.

The cost is more inserts and more cell comparisons, mostly in the doubled table, and a thousand rows per case should stay cheap. A failed reading, announced by leituraFalhou, is outside this work, because provoking it needs a way to break the file halfway through a query. The assertions on what aLer, linhasProntas and leituraAcabou do follow what ContaAberta declares about them. If one of them fails, the declaration and the code disagree, and that is worth knowing.

@@ -1,5 +1,6 @@
 // The open account's rules on the model alone, no window: what a write-back sends, what a
-// write shows in place of reading the account again, and when a write is believed stored.
+// write shows in place of reading the account again, and when a write is believed stored; and
+// that all of it holds for a large account too, while its last rows are still to be read.
 #include "ApoioConta.h"
 #include "data/Relogio.h"
 #include "data/Texto.h"
@@ -17,6 +18,20 @@
         c.escolhe(n);
         c.carrega(bd);
         c.calculaSaldos(Relogio::hoje());
+    }
+
+    // More movements than are read at once: such an account, just opened, is still being read.
+    static constexpr int Grande = ContaAberta::PrimeirasLinhas + 60;
+
+    // n movements of one day, in one transaction, crediting 100, 101, 102... cents; their keys.
+    static std::vector<qint64> insereMuitos(Ficheiro &f, int conta, const QString &data, int n)
+    {
+        std::vector<qint64> chaves;
+        f.bd->iniciaTransaccao();
+        for (int i = 0; i < n; ++i)
+            chaves.push_back(f.insere(conta, data, 0, 100 + i));
+        f.bd->confirmaTransaccao();
+        return chaves;
     }
 
 private slots:
@@ -73,36 +88,46 @@
 
     void gravadoMostradoComoLido_data()
     {
-        // An edit of grid row 3 (of 6), written, then shown in place: the grid must read as the
-        // account read again would, or say it cannot.
+        // An edit of grid row 3, written, then shown in place: the grid must read as the
+        // account read again would, or say it cannot. Each edit is made on a small account, and
+        // on one with `depois` later movements, whose last rows are still to be read.
         QTest::addColumn<int>("coluna");
         QTest::addColumn<QString>("texto");
         QTest::addColumn<bool>("noLugar");
-        QTest::newRow("data para trás") << int(Data) << "01-12-2023" << true;
-        QTest::newRow("data para a frente") << int(Data) << "31-01-2024" << true;
-        QTest::newRow("o mesmo dia, fica depois dos mais antigos") << int(Data) << "05-01-2024" << true;
-        QTest::newRow("data inválida, fica a que tinha") << int(Data) << "32-13-2024" << true;
-        QTest::newRow("valor") << int(Credito) << "1.234,56" << true;
-        QTest::newRow("valor que não é valor") << int(Debito) << "abc" << true;
-        QTest::newRow("anulado") << int(S) << "A" << true;
-        QTest::newRow("apagado") << int(NumBanco) << "-1" << true;
-        QTest::newRow("para outra conta") << int(NumBanco) << "2" << true;
-        QTest::newRow("descrição acentuada") << int(Descricao) << "Água e luz — Março" << true;
-        QTest::newRow("chave de outra linha") << int(NumAutomatico) << "KEY5" << false;
+        QTest::addColumn<int>("depois");
+        auto caso = [](const char *nome, Coluna coluna, const char *texto, bool noLugar) {
+            QTest::newRow(nome) << int(coluna) << QString::fromUtf8(texto) << noLugar << 0;
+            QTest::addRow("%s, com linhas por ler", nome)
+                << int(coluna) << QString::fromUtf8(texto) << noLugar << Grande;
+        };
+        caso("data para trás", Data, "01-12-2023", true);
+        caso("data para a frente", Data, "31-01-2024", true);
+        caso("o mesmo dia, fica depois dos mais antigos", Data, "05-01-2024", true);
+        caso("data inválida, fica a que tinha", Data, "32-13-2024", true);
+        caso("valor", Credito, "1.234,56", true);
+        caso("valor que não é valor", Debito, "abc", true);
+        caso("anulado", S, "A", true);
+        caso("apagado", NumBanco, "-1", true);
+        caso("para outra conta", NumBanco, "2", true);
+        caso("descrição acentuada", Descricao, "Água e luz — Março", true);
+        caso("chave de outra linha", NumAutomatico, "KEY5", false);
     }
     void gravadoMostradoComoLido()
     {
         QFETCH(int, coluna);
         QFETCH(QString, texto);
         QFETCH(bool, noLugar);
+        QFETCH(int, depois);
         Ficheiro f;
         std::vector<qint64> k;
         for (int i = 0; i < 6; ++i)
             k.push_back(f.insere(1, QStringLiteral("2024-01-0%1").arg(i + 2), 100 * i, 1000,
                                  i == 4 ? QStringLiteral("A") : QString()));
         f.insere(1, QString(), 0, 7); // an undated movement comes first
-        ContaAberta c;
-        abre(c, *f.bd, 1);
+        insereMuitos(f, 1, QStringLiteral("2024-03-01"), depois);
+        ContaAberta c;
+        abre(c, *f.bd, 1);
+        QCOMPARE(c.aLer(), depois > 0);
         if (texto == QLatin1String("KEY5"))
             texto = QString::number(k[4]);
         c.defineTexto(3, coluna, texto);
@@ -126,6 +151,39 @@
         QCOMPARE(c.saldoFinal(), lida.saldoFinal());
     }
 
+    void criadoComLinhasPorLer_data()
+    {
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<int>("linha");
+        QTest::newRow("antes de todos") << "2024-05-31" << 1;
+        QTest::newRow("entre os por ler") << "2024-06-02" << ContaAberta::PrimeirasLinhas + 31;
+        QTest::newRow("no fim") << "2024-06-03" << Grande + 1;
+    }
+    void criadoComLinhasPorLer()
+    {
+        // A movement created while the account is being read: the reading ends before the
+        // insert, so the new row comes from mostraCriado alone and shows once.
+        QFETCH(QString, data);
+        QFETCH(int, linha);
+        Ficheiro f;
+        insereMuitos(f, 1, QStringLiteral("2024-06-01"), ContaAberta::PrimeirasLinhas + 30);
+        insereMuitos(f, 1, QStringLiteral("2024-06-03"), 30);
+        ContaAberta c;
+        abre(c, *f.bd, 1);
+        QVERIFY(c.aLer());
+        Movimento m;
+        m.data = Regional::deIso(data);
+        m.descricao = QStringLiteral("criado");
+        m.debito = Dinheiro::deCentimos(250);
+        m.numBanco = 1;
+        m.numAutomatico = TabelaMovimentos::insere(*f.bd, m);
+        QCOMPARE(c.mostraCriado(m), linha);
+        QCOMPARE(c.linhaDaChave(m.numAutomatico), linha);
+        QCOMPARE(int(c.linhasDaChave(m.numAutomatico).size()), 1);
+        c.calculaSaldos(Relogio::hoje());
+        QCOMPARE(mostradas(c), contaIngenua(*f.bd, 1));
+    }
+
     void naoMostraNoLugarOQueNaoTem()
     {
         // A grid cut or grown by the program, or showing another account than the chosen one,
@@ -151,6 +209,29 @@
         QCOMPARE(c.linhas(), 1);
         QVERIFY(!c.mostraCriado(m));
         QCOMPARE(c.saldoFinal(), Dinheiro());
+    }
+
+    void escreveTambemOQueFaltavaLer()
+    {
+        // A row edited while the account is being read, then everything written back: the
+        // edit is kept as the other rows come, and their balances are sent with it.
+        Ficheiro f;
+        insereMuitos(f, 1, QStringLiteral("2024-06-01"), Grande);
+        ContaAberta c;
+        abre(c, *f.bd, 1);
+        QVERIFY(c.aLer());
+        const QString nova = QStringLiteral("escrita a meio da leitura");
+        c.defineTexto(2, Descricao, nova);
+        c.marcaAlterada(2);
+        const auto g = c.porGravar(true);
+        QCOMPARE(int(g.linhas.size()), 1);
+        QCOMPARE(int(g.saldos.size()), Grande - 1);
+        QCOMPARE(c.texto(2, Descricao), nova);
+        grava(*f.bd, c, g);
+        QCOMPARE(saldosErrados(*f.bd, 1), QStringList());
+        abre(c, *f.bd, 1);
+        QCOMPARE(c.texto(2, Descricao), nova);
+        QVERIFY(c.porGravar(true).vazia());
     }
 
     void acreditaNaGravacaoSoDepoisDoCommit()
@@ -186,12 +267,10 @@
         // what that write stored is no longer known row by row).
         constexpr int Movimentos = 2 * 8192 + 3;
         Ficheiro f;
-        f.bd->iniciaTransaccao();
-        for (int i = 0; i < Movimentos; ++i)
-            f.insere(1, QStringLiteral("2024-03-01"), 0, 100 + i);
-        f.bd->confirmaTransaccao();
-        ContaAberta c;
-        abre(c, *f.bd, 1);
+        insereMuitos(f, 1, QStringLiteral("2024-03-01"), Movimentos);
+        ContaAberta c;
+        abre(c, *f.bd, 1);
+        QVERIFY(c.aLer()); // the write-back starts from a partly read account
         const auto g = c.porGravar(true);
         QCOMPARE(int(g.saldos.size()), Movimentos);
         f.bd->iniciaTransaccao();
@@ -285,6 +364,13 @@
             nums << QString::number(i);
         }
         QTest::newRow("de um bloco para o seguinte") << nums << muitos;
+        muitos.clear();
+        nums.clear();
+        for (int i = 0; i < Grande; ++i) {
+            muitos << QStringLiteral("descrição %1").arg(i);
+            nums << QString::number(i);
+        }
+        QTest::newRow("mais do que as primeiras linhas") << nums << muitos;
     }
     void textosLidosComoGuardados()
     {
@@ -293,14 +379,17 @@
         Ficheiro f;
         // Straight into the file, as an older program or another tool left them: the
         // program's own writes cut texts to their widths.
+        f.bd->iniciaTransaccao();
         for (int i = 0; i < numeros.size(); ++i)
             f.bd->executa(QStringLiteral("INSERT INTO TabBancos1Det (Data, Numero, Descricao, S, "
                                          "Debito, Credito, NumBanco) "
                                          "VALUES (?, ?, ?, '', 100, 0, 1)"),
                           {Regional::paraIso(QDate(2024, 1, 1).addDays(i)), numeros[i],
                            descricoes[i]});
-        ContaAberta c;
-        abre(c, *f.bd, 1);
+        f.bd->confirmaTransaccao();
+        ContaAberta c;
+        abre(c, *f.bd, 1);
+        QCOMPARE(c.aLer(), numeros.size() > ContaAberta::PrimeirasLinhas);
         auto confere = [&] {
             for (int i = 0; i < numeros.size(); ++i) {
                 QCOMPARE(c.texto(i + 1, Numero), numeros[i]);
@@ -322,6 +411,95 @@
         QCOMPARE(mostradas(c), contaIngenua(*f.bd, 1));
     }
 
+    void contaGrandeVistaInteira_data()
+    {
+        // Each way of needing rows still to be read, on an account just opened.
+        QTest::addColumn<QString>("pedido");
+        for (const char *p : {"linhas", "total", "saldo final", "movimentos", "texto", "chave",
+                              "por gravar", "preparar", "acabar", "outra consulta", "eventos"})
+            QTest::newRow(p) << QString::fromUtf8(p);
+    }
+    void contaGrandeVistaInteira()
+    {
+        QFETCH(QString, pedido);
+        auto soma = [](qint64 n) { return Dinheiro::deCentimos(100 * n + n * (n - 1) / 2); };
+        Ficheiro f;
+        const auto k = insereMuitos(f, 1, QStringLiteral("2024-06-01"), Grande);
+        int acabou = 0;
+        ContaAberta c;
+        connect(&c, &ContaAberta::leituraAcabou, this, [&] { ++acabou; });
+        abre(c, *f.bd, 1);
+        const int lidas = c.linhasProntas() - 1;
+        QVERIFY(lidas > 0 && lidas < Grande);
+        QCOMPARE(c.calculaSaldos(Relogio::hoje()), soma(lidas)); // of the rows read so far
+        QVERIFY(c.aLer()); // and asking for it read no more
+        QVERIFY(!c.semMovimentos());
+        QCOMPARE(acabou, 0);
+        if (pedido == QLatin1String("linhas")) {
+            QCOMPARE(c.linhas(), Grande + 1);
+        } else if (pedido == QLatin1String("total")) {
+            QCOMPARE(c.total(), Grande);
+        } else if (pedido == QLatin1String("saldo final")) {
+            QCOMPARE(c.saldoFinal(), soma(Grande));
+        } else if (pedido == QLatin1String("movimentos")) {
+            QCOMPARE(c.movimentos().total(), Grande);
+        } else if (pedido == QLatin1String("texto")) {
+            QCOMPARE(c.texto(Grande, NumAutomatico), QString::number(k.back()));
+        } else if (pedido == QLatin1String("chave")) {
+            QCOMPARE(c.linhaDaChave(k.back()), Grande);
+        } else if (pedido == QLatin1String("por gravar")) {
+            QCOMPARE(int(c.porGravar(true).saldos.size()), Grande);
+        } else if (pedido == QLatin1String("preparar")) {
+            const int r = ContaAberta::PrimeirasLinhas + 10;
+            c.preparaAte(r);
+            QVERIFY(c.linhasProntas() > r);
+        } else if (pedido == QLatin1String("acabar")) {
+            c.acabaLeitura();
+            QCOMPARE(c.linhasProntas(), Grande + 1);
+        } else if (pedido == QLatin1String("outra consulta")) {
+            QCOMPARE(TabelaMovimentos::conta(*f.bd, 1), Grande);
+            QCOMPARE(c.linhasProntas(), Grande + 1);
+        } else {
+            QTRY_VERIFY(!c.aLer()); // nothing asked: the event loop reads the rest
+            QCOMPARE(c.linhasProntas(), Grande + 1);
+        }
+        QCOMPARE(mostradas(c), contaIngenua(*f.bd, 1));
+        QVERIFY(!c.aLer());
+        QCOMPARE(c.saldoFinal(), soma(Grande));
+        QTRY_COMPARE(acabou, 1);
+    }
+
+    void leituraLargadaAMeio()
+    {
+        // A reading abandoned before its end brings no row later, and leaves the connection
+        // free: another account opened, the rows forgotten, the account itself gone.
+        Ficheiro f;
+        insereMuitos(f, 1, QStringLiteral("2024-06-01"), Grande);
+        insereMuitos(f, 2, QStringLiteral("2024-06-02"), 3);
+        ContaAberta c;
+        abre(c, *f.bd, 1);
+        QVERIFY(c.aLer());
+        abre(c, *f.bd, 2);
+        QVERIFY(!c.aLer());
+        QCOMPARE(c.linhas(), 4);
+        QCOMPARE(mostradas(c), contaIngenua(*f.bd, 2));
+        abre(c, *f.bd, 1);
+        QVERIFY(c.aLer());
+        c.esquece();
+        QVERIFY(!c.aLer());
+        QVERIFY(c.semMovimentos());
+        QTest::qWait(20); // time for a step of the reading, were one still to come
+        QCOMPARE(TabelaMovimentos::conta(*f.bd, 1), Grande);
+        QCOMPARE(c.linhas(), 1);
+        QCOMPARE(c.saldoFinal(), Dinheiro());
+        {
+            ContaAberta outra;
+            abre(outra, *f.bd, 1);
+            QVERIFY(outra.aLer());
+        }
+        QCOMPARE(TabelaMovimentos::conta(*f.bd, 1), Grande);
+    }
+
     void escolhaComoOTextoDaCaixa_data()
     {
         QTest::addColumn<QString>("texto");
